The loading screen shows a large letter wheel above the loading bar, but the wheel is a still picture: its five letters look the same when loading begins and when it ends, and only the thin bar moves. Make the wheel follow the loading. Its letters should start out faint and light up one after another, clockwise from the top, with a gold stroke running from each letter to the next, as when a word is swiped. The wheel must agree with the bar throughout, and a full bar must mean a fully lit, fully joined word.

The loading screen is built once. It gets a translucent disc named Wheel, five white circles that spell WHEEL at a radius of 175, a title, a tagline, and a track with a gold fill called Bar. After the build, the only thing in this code that reacts to loading is LeftAligned, which keeps the left edge of the fill in place while its width is tweened elsewhere. The wheel is the largest element on the screen, and it says nothing about progress.

The cause is simply that the loop creating the letters forgets them. Each circle and its Char label are made at full strength, and no pointer to them outlives the iteration. Nothing could change them later without searching the tree by name, and since all five circles are called Letter, a search by name is a poor handle.

The progress value I need already exists as the width of the fill. UIController declares kLoadingBarWidth as 584, and the fill starts with a width of 0, so the width divided by 584 is the share of loading done. If the wheel reads that width, it has the same source as the bar and cannot drift from it, whatever easing the tween uses.

The obvious alternative is a timer on the wheel that runs for kLoadingTime. I reject it because it would be a second clock. When a first start shows the policy notice, the controller holds loading back until the notice is accepted, and a timer would light the word behind the notice while the bar is still empty. Following the width handles that wait for free: a width of 0 keeps every letter faint.

Having the controller drive the letters is the other option. That would need new fields for it to fill and more work in its loading routine, all for decoration that belongs to one screen. LeftAligned already sets the pattern for this: a small Behaviour defined next to the builder that follows a size changed by someone else. I add a second one, WheelProgress, on the wheel's own view.

Its rule is that the letters share the loading in equal turns. The share is multiplied by the number of steps, and step i gets that product minus i, clamped to the range 0 to 1. A step covers one letter and the stroke that leads to it, so a letter brightens while its stroke is arriving. The first letter has no stroke and just brightens. I prefer this to a hard switch at each fifth, because then the last letter would light only at the very end, when the screen is probably about to go.

Take a bar width of 292. At present the second letter sits at about (166, 54), fully opaque, exactly as it does at a width of 0. With the new component the share is 0.5 and the product is 2.5. The first two letters have opacity 1, the third has a part of 0.5 and so an opacity of 0.675, and the last two stay at 0.35. The stroke from the second letter to the third is half drawn, about 103 of its 206 units.

At the two ends the numbers are just as plain. A width of 0 gives every step a part of 0, so all letters are at 0.35 and all strokes have no length. A width of 584 gives a product of 5, and the last step gets 5 minus 4, which is 1. The letters then look as they do today, with the four gold strokes between them as the one addition. A width slightly beyond 584 changes nothing more, because of the clamp.

For the fading I use setOpacity on the circle's view rather than changing colours. It covers the plate and its character together, so the component needs one pointer per letter instead of an Image and a Text. It also goes through the view's change counter, which the app uses to tell a changed frame from a still one. The colour of an Image is a plain field, and writing it would leave that counting to me.

The strokes are ordinary rounded shapes whose size and centre follow their growing tip, much as the bar's fill does. The rotation is fixed when the stroke is created, from the direction between the two letters; the first one points 36 degrees below the horizontal. I considered a horizontal fillAmount instead, but a cut fill would probably lose the round tip, and it would again write a plain field on the Image.

Drawing order matters, because later children are drawn on top. The strokes run from centre to centre, so they must lie under the plates, and I create all of them before the first letter. Neighbouring centres are about 206 apart and a plate is 120 wide, so roughly 86 units of each stroke show between the two circles. While a letter is still faint, the incoming stroke shows through it a little, which suits a line that is just reaching it.

WheelProgress returns false from isAnimating for the same reason LeftAligned does. Once the width stops changing, it writes the same values again and the view setters ignore them, so it has no motion of its own. The wheel is built before the bar, so the builder hands over the fill afterwards, still within the same build and before any frame can run an update. I also show the state for a share of 0 at the end of building the wheel, so the letters are never briefly at full strength.

The emblem code moves into its own function, because BuildLoadingScreen would otherwise carry two loops and the step list in the middle of its layout. The positions, sizes, label and outline keep their values, and the letters still carry the names Letter and Char. The wheel does gain children called Stroke ahead of the letters, so anything that picks its children by index would notice; I think that is unlikely, but it is worth a search. The opening comment calls LeftAligned the one component defined here, and that has to change as well.

A test can build the loading screen, set the size of the view behind progressLoading, run a frame, and read the children of Wheel. At a width of 0 it should find five letters at 0.35 and four strokes of zero width. At 292 it should find opacities of 1, 1, 0.675, 0.35 and 0.35, compared with a small tolerance. At 584 every letter should be at 1 and every stroke about 206 long, with its centre midway between its two letters. The order of the children, strokes before letters, deserves a check too, since a mistake there would draw gold lines across the characters.

@@ -3,13 +3,17 @@
  * UIController, which therefore must not be null. The builders do not call one another, but what
  * they store is shared: BuildGameScene reads the back button, the coin counter and its label back
  * from the controller for other screens. Sorting orders layer these views against screens built
- * elsewhere. LeftAligned, the one component defined here, goes on working after the build and
- * places the loading bar's fill on each update.
+ * elsewhere. The two components defined here go on working after the build, and both follow the
+ * width of the loading bar's fill on each update: LeftAligned places the fill itself, and
+ * WheelProgress lights the letter wheel above it.
  */
 #include "scene/controller_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/button.h"
@@ -33,6 +37,53 @@
 // Over the top bar (20), so the frame can mark its buttons, and under the loading screen (35).
 constexpr int kFocusOrder = 22;
 constexpr int kLoadingOrder = 35;
+
+constexpr float kPi = 3.14159265f;
+// The word on the loading screen's wheel; its letters stand on a ring around the wheel's centre.
+constexpr std::string_view kWheelWord = "WHEEL";
+constexpr float kLetterRing = 175;
+constexpr float kLetterSize = 120;
+constexpr float kStrokeThickness = 18;
+// A letter that the loading has not reached yet: faint, but the word can still be read.
+constexpr float kUnlitOpacity = 0.35f;
+
+// Lights the wheel's letters one after another as the loading bar grows, and draws a stroke from
+// each letter to the next, as when the word is swiped in play.
+class WheelProgress : public engine::Behaviour {
+ public:
+  // One letter and the stroke that leads to it; the first letter has no stroke.
+  struct Step {
+    View* letter = nullptr;
+    View* stroke = nullptr;
+    engine::Vec2 from, to;  // the stroke's ends, in the wheel's coordinates
+  };
+  // The bar's fill. Its width is the only measure of progress, so wheel and bar always agree.
+  View* bar = nullptr;
+  std::vector<Step> steps;
+
+  void update() override { show(bar->size().x / UIController::kLoadingBarWidth); }
+
+  // Shows the wheel for a share of the loading, from 0 to 1. The steps take equal turns: with five
+  // letters and a share of 0.5 the first two are lit, the third is halfway and the others wait.
+  void show(float share) {
+    const float done = share * static_cast<float>(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      showStep(steps[i], std::clamp(done - static_cast<float>(i), 0.0f, 1.0f));
+  }
+  // Like LeftAligned, this only follows the tweened size and has no motion of its own.
+  bool isAnimating() const override { return false; }
+
+ private:
+  static void showStep(const Step& step, float part) {
+    step.letter->setOpacity(engine::lerp(kUnlitOpacity, 1.0f, part));
+    if (!step.stroke) return;
+    // The stroke starts at the previous letter, so its centre lies halfway to its tip.
+    const engine::Vec2 tip = engine::lerp(step.from, step.to, part);
+    const engine::Vec2 middle = (step.from + tip) / 2;
+    step.stroke->setSize((tip - step.from).length(), kStrokeThickness);
+    step.stroke->setLocalPosition(middle.x, middle.y);
+  }
+};
 
 // The loading bar grows from its left end: its size is tweened, so its centre follows.
 class LeftAligned : public engine::Behaviour {
@@ -48,6 +99,50 @@
   // This only follows a size that is tweened elsewhere, so it reports no motion of its own.
   bool isAnimating() const override { return false; }
 };
+
+// The centre of a letter on the wheel. The letters stand at equal angles, clockwise from the top:
+// of five, i = 0 gives 90 degrees and (0, 175), i = 1 gives 18 degrees and about (166, 54).
+engine::Vec2 letterPlace(size_t i) {
+  const float apart = 360.0f / static_cast<float>(kWheelWord.size());
+  const float a = (90.0f - apart * static_cast<float>(i)) * kPi / 180.0f;
+  return {kLetterRing * std::cos(a), kLetterRing * std::sin(a)};
+}
+
+// A stroke without length yet, already turned towards the letter it will reach.
+View* addStroke(View* disc, engine::Vec2 from, engine::Vec2 to) {
+  View* stroke = addShape(disc, "Stroke", from, {0, kStrokeThickness}, kGold,
+                          ImageShape::RoundedRect, kStrokeThickness / 2);
+  const engine::Vec2 way = to - from;
+  stroke->setRotation(std::atan2(way.y, way.x) * 180.0f / kPi);
+  return stroke;
+}
+
+// A big letter wheel as the emblem, unlit. The caller sets the bar that it follows.
+WheelProgress* addWheel(View* screen) {
+  View* disc = addShape(screen, "Wheel", {0, 260}, {520, 520}, Color::white().withAlpha(0.22f),
+                        ImageShape::Circle);
+  disc->getComponent<engine::Image>()->outlineWidth = 10;
+  disc->getComponent<engine::Image>()->outlineColor = Color::white().withAlpha(0.8f);
+  auto* progress = disc->addComponent<WheelProgress>();
+  // All strokes come before the first letter, so they are drawn under the letters they join.
+  for (size_t i = 0; i < kWheelWord.size(); ++i) {
+    WheelProgress::Step step;
+    step.to = letterPlace(i);
+    if (i > 0) {
+      step.from = letterPlace(i - 1);
+      step.stroke = addStroke(disc, step.from, step.to);
+    }
+    progress->steps.push_back(step);
+  }
+  for (size_t i = 0; i < kWheelWord.size(); ++i) {
+    WheelProgress::Step& step = progress->steps[i];
+    step.letter = addShape(disc, "Letter", step.to, {kLetterSize, kLetterSize}, Color::white(),
+                           ImageShape::Circle);
+    addLabel(step.letter, "Char", std::string(1, kWheelWord[i]), 70, {0, 2}, {110, 110}, kInk);
+  }
+  progress->show(0);
+  return progress;
+}
 
 View* backButton(View* bar, const char* name, float x) {
   return addRoundButton(bar, name, {x, 0}, 100, kInk.withAlpha(0.55f), "icon/back");
@@ -117,21 +212,7 @@
       {Color::hex(0xFFB86B), Color::hex(0xFF8A7A), Color::hex(0x6A5ACD), Color::hex(0x4B6CB7)}};
   // Up from the start, so the policy notice of a first start sits over the title.
 
-  // A big letter wheel as the emblem.
-  View* disc = addShape(screen, "Wheel", {0, 260}, {520, 520}, Color::white().withAlpha(0.22f),
-                        ImageShape::Circle);
-  disc->getComponent<engine::Image>()->outlineWidth = 10;
-  disc->getComponent<engine::Image>()->outlineColor = Color::white().withAlpha(0.8f);
-  const char* letters = "WHEEL";
-  const float r = 175;
-  for (int i = 0; i < 5; ++i) {
-    // Five letters, 72 degrees apart, clockwise from the top: i = 0 gives 90 degrees and (0, 175),
-    // i = 1 gives 18 degrees and about (166, 54).
-    const float a = (90.0f - 72.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-    View* b = addShape(disc, "Letter", {r * std::cos(a), r * std::sin(a)}, {120, 120},
-                       Color::white(), ImageShape::Circle);
-    addLabel(b, "Char", std::string(1, letters[i]), 70, {0, 2}, {110, 110}, kInk);
-  }
+  WheelProgress* wheel = addWheel(screen);
   addLabel(screen, "Title", "CROSSWHEEL", 120, {0, -170}, {1000, 150});
   addLabel(screen, "Tagline", "a crossword on a wheel of letters", 40, {0, -270}, {1000, 60},
            Color::white().withAlpha(0.85f), false);
@@ -143,6 +224,7 @@
   View* fill = addShape(track, "Bar", {-292, 0}, {0, UIController::kLoadingBarHeight}, kGold,
                         ImageShape::RoundedRect, UIController::kLoadingBarHeight / 2);
   fill->addComponent<LeftAligned>()->leftX = -UIController::kLoadingBarWidth / 2;
+  wheel->bar = fill;
   addLabel(screen, "Caption", "Loading...", 44, {0, -600}, {600, 60});
   ui->loadingScreen = screen;
   ui->progressLoading = fill->getComponent<engine::Image>();
